On Wayland the saver looks for X's colour names only in /etc/X11/rgb.txt, where Debian installs the file. Distributions that keep it in /usr/share/X11/rgb.txt lose every colour name, although the database is installed, and a user with a copy elsewhere cannot point to it. Names should work with either location, and $QUINDLE3D_COLORS should choose another file in place of both. If that file cannot be read, the user should be told so, and neither standard location should be used instead. The warning should name what was tried, and --verbose should say which file supplied the names.

When a colour is given on the command line, Main builds a TColorNames from DefaultColorDatabase, which the colours header sets to /etc/X11/rgb.txt and describes as the place where Debian's x11-common keeps the file. If that file cannot be read, the table stays empty, so ReadXColor can only understand the numeric forms. The program then warns that colour names are unknown and carries on. A hard-coded path is reasonable for one distribution, but others install the same database under /usr/share/X11, and there the saver behaves as if the file were missing.

The X11 host probably does not have this problem, because its colour reader is XParseColor, which gets names without this program opening rgb.txt. The Wayland host has no X server to ask, so finding the file is its own job. TColorNames already takes any path and reports through Loaded() whether it could be read. What is missing is the choice of path, and that choice is made in Main.

I will keep DefaultColorDatabase as the first candidate and add /usr/share/X11/rgb.txt as the second. Keeping the Debian path first matters: a system where it can be read today gets exactly the table it gets now, even if a second copy exists with different entries. The search stops at the first file that loads. I do not want to merge the two tables, because a colour could then come from a file the user is not thinking of.

For a file in any other place I prefer an environment variable to a new command-line option. The options are parsed by the same parser as the X11 host's, and an option for a colour database would mean nothing there. This program already reads QUINDLE3D_SEED from the environment, so QUINDLE3D_COLORS follows an existing pattern. An empty value counts as unset, so a session script that exports the variable with nothing in it still gets the standard locations.

When the variable does name a file, that file is the only candidate. The alternative is to try it first and then fall back to the standard locations, but that hides a mistyped path: most names would still resolve, and the user would only wonder why their own entries do not. With a single candidate, the warning names exactly the path that failed. The saver still runs in that case, since an unreadable colour is a warning here and not an error.

The warning needs the list of files that were tried, and the verbose line needs the file that succeeded, so the search has to return more than the table. I will return a small struct holding the table, the path it came from and the text of the failed paths. An empty path means that nothing was loaded, which is the test Main needs. The struct is returned by value, and the loaded table is moved into it, so the map is not copied.

Take a system that has only /usr/share/X11/rgb.txt, and a colour given as orange. At present the table is built from /etc/X11/rgb.txt and is empty, ReadXColor returns nothing, the field keeps the colour it had, and the warning says that /etc/X11/rgb.txt could not be read. With the change, the first path fails, the second loads, and orange resolves through that table, assuming the file has the usual entry. No database warning appears, and with --verbose the program reports that the colour names were read from /usr/share/X11/rgb.txt.

Now take QUINDLE3D_COLORS set to /tmp/none.txt, which does not exist, on a Debian system. Today the variable has no effect and names resolve from /etc/X11/rgb.txt. Afterwards only /tmp/none.txt is tried, the warning reads "/tmp/none.txt could not be read: colour names are unknown, #RRGGBB works", and a colour written as #FFA500 is still accepted. If the variable is unset and both standard files are missing, the same sentence starts with the two paths separated by a comma.

Some behaviour should stay as it is. The search runs only when a colour setting is present, so a start without one opens no database and prints neither the warning nor the verbose line. The warning also still appears when the given colour is numeric and no database loads, because the condition depends on a colour being given, not on how it is written. The comment at the top of the program should describe the lookup, since that is where the program's behaviour is summarised.

A test can run the program with QUINDLE3D_COLORS pointing to a small file of its own and a colour name found only there, and check that no colour warning appears. A second case should use a path that does not exist and check that the warning contains that path and neither standard one. An empty variable should behave like an unset one. The order of the standard locations is harder to test because both paths are absolute, so that probably needs a container or a check by hand.

@@ -7,12 +7,18 @@
 // cover its outputs, or no EGL surface that OpenGL can draw on, with one
 // line on stderr. A colour it cannot read is a warning and the default
 // colour: the saver runs.
+//
+// Colour names come from X's database file: the one $QUINDLE3D_COLORS names,
+// else the first of the usual places (ColorDatabases) that can be read.
+// --verbose says which file it was.
 #include <time.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linux/stop_signals.h"
@@ -31,6 +37,13 @@
 constexpr char ForcedEnd[] =
     "quindle3d-wayland: ended: a stop signal (the compositor kept the program waiting: not waiting for it)\n";
 
+// Where distributions install X's colour database, in the order tried:
+// Debian's place first, then the one under /usr/share that others use.
+constexpr const char* ColorDatabases[] = {
+    DefaultColorDatabase,
+    "/usr/share/X11/rgb.txt",
+};
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "quindle3d-wayland: %s\n", message.c_str());
   return 1;
@@ -47,6 +60,38 @@
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// X's colour names, and the file they were found in.
+struct TFoundNames {
+  TColorNames names;  // empty when no file could be read
+  std::string path;   // the file that was read; empty: none
+  std::string tried;  // the files that could not be read, for the warning
+};
+
+// Reads the colour database. $QUINDLE3D_COLORS names the only file tried, so
+// that a mistyped path is told instead of covered up by another file; unset
+// or empty, the first of ColorDatabases that can be read is taken.
+TFoundNames FindColorNames() {
+  std::vector<std::string> paths;
+  const char* chosen = std::getenv("QUINDLE3D_COLORS");
+  if (chosen != nullptr && *chosen != '\0')
+    paths.push_back(chosen);
+  else
+    paths.assign(std::begin(ColorDatabases), std::end(ColorDatabases));
+
+  TFoundNames found;
+  for (const std::string& path : paths) {
+    TColorNames names(path);
+    if (names.Loaded()) {
+      found.names = std::move(names);
+      found.path = path;
+      break;
+    }
+    if (!found.tried.empty()) found.tried += ", ";
+    found.tried += path;
+  }
+  return found;
 }
 
 int Main(int argc, char** argv) {
@@ -69,14 +114,16 @@
   // when a colour is given.
   bool named = false;
   for (const THostOptions::Assignment& a : options.host.settings) named = named || a.option->field.color != nullptr;
-  const TColorNames names = named ? TColorNames(DefaultColorDatabase) : TColorNames();
+  const TFoundNames found = named ? FindColorNames() : TFoundNames();
   std::vector<std::string> warnings;
   ApplySettings(
-      options.host, record, [&names](const std::string& text) { return ReadXColor(text, names); }, warnings);
+      options.host, record, [&found](const std::string& text) { return ReadXColor(text, found.names); }, warnings);
   for (const std::string& warning : warnings) std::fprintf(stderr, "quindle3d-wayland: %s\n", warning.c_str());
-  if (named && !names.Loaded())
+  if (named && found.path.empty())
     std::fprintf(stderr, "quindle3d-wayland: %s could not be read: colour names are unknown, #RRGGBB works\n",
-                 DefaultColorDatabase);
+                 found.tried.c_str());
+  else if (named && options.host.verbose)
+    std::fprintf(stderr, "quindle3d-wayland: colour names read from %s\n", found.path.c_str());
 
   TSceneSettings settings = Bounded(record);
   settings.ClearScreen = true;     // no desktop image: draw on black
